The screen picture test can pass without having looked at anything. If TRAILSCOPE_SCREENS_ONLY holds a name that no screen has, no screen is rendered, no label is checked, and the test still succeeds. The saved pictures are never read back either, so a blank or wrongly sized one goes unnoticed. Please make a mistyped screen name fail with the valid names in the message, and make the test report each expected picture that is missing, unreadable, of the wrong size or a single flat colour. Pictures from an earlier run in a kept folder must not count.

The test runs in two processes. The parent starts the child under Xvfb, the child renders the screens, saves one picture for each, and writes label faults to problems.txt. The parent then checks only two things: the child's exit code and whether problems.txt is empty. Both are signs that nothing went wrong, and neither is a sign that anything was done.

The clearest way to fool it is the filter. Take TRAILSCOPE_SCREENS_ONLY set to "reward", a natural shortening of "reward-money". In RenderAll the condition `!only.empty() && only != s.name` is true for every screen, so every pass of the inner loop hits `continue`. The windows open, no label is checked, no picture is saved, and RenderAll returns 0 with an empty problems.txt. The parent gets 0 and "", so the test is green. The exact match is deliberate and I keep it, but a name that selects nothing has to be an error.

The second hole is the pictures themselves. `window.Save` returning false gives exit code 6, so an outright write failure is caught. A successful save says only that a file was written, though. Suppose phone-2-shop.png comes out entirely black because the renderer drew nothing. The label check works on the scene's text objects and their boxes, not on pixels, so it can still be satisfied, and the run passes with a useless picture.

The support header describes picture tests as ones where the parent reads the pictures back and checks them, and it supplies `testsupport::Picture` for that. This test is the odd one out, because it saves pictures and never opens them. I therefore put the new check in the parent, using that loader, instead of adding more exit codes to the child. Reading the finished files covers the whole route from drawing to disk, and one run can name all the bad pictures instead of stopping at the first.

For the parent to know which pictures to expect, both processes must agree on the selected screens and on the file names. Today the filter is read in the child test and applied inside the rendering loop, and the file name is put together at the point of saving. Copying either into the parent would invite the two to drift apart. I move the filter into SelectedScreens and the path into PictureFile, and both processes call them. The child inherits the parent's environment, so reading the variable separately in each process gives the same answer.

With that in place RenderAll no longer needs its `only` parameter. It takes the selected screens once at the start and loops over them, so the `continue` goes away. The order of sizes, languages and screens stays as it is, and so do the exit codes 3, 4 and 6. An unset or empty variable still selects all the screens.

The check for a mistyped name belongs in the parent, before the folder is created and the child is started. With "reward", SelectedScreens returns an empty vector, the assertion fails at once, and the message lists the names that would have worked. I could instead return a new exit code from RenderAll, but then the reader would have to dig the reason out of the child's log after waiting for an X server to start. The skip for a missing xvfb-run stays ahead of this, so a machine without it still skips whatever the filter says.

For each picture the rules are deliberately modest: it must load, have the width and height of its window, and hold at least two different pixels. In the black phone-2-shop.png example, each pixel equals the first one, so the loop runs to the end and the report says the file "is one flat colour". For a normal picture the loop returns at the first pixel that differs, usually very early, so most of the added time is PNG decoding.

I considered a stricter rule, that each screen's picture must differ from the plain menu's, since that would also catch an opener that does nothing. It rests on things I would have to verify first, such as whether some pop-up is already up when a new game starts, and a wrong guess would turn a sound program red. The flat-colour rule needs no such knowledge. The size rule assumes that the screenshot has the requested window size, which is probably always so under Xvfb, where no display scaling applies.

A kept folder needs care. When TRAILSCOPE_SCREENS_DIR is set, ScreensFolder only makes sure that the folder exists and does not empty it. An old phone-2-shop.png could then stand in for one that this run never wrote, and the new check would be satisfied by the wrong file. So the parent removes the pictures it expects before it starts the child. It touches only those paths, which means that a run filtered to one screen leaves the other screens' older pictures alone.

That removal has one visible side effect. If the child fails early, the earlier versions of the pictures it was meant to redraw are gone instead of lingering. I think that is right, because a stale picture beside a failed run is misleading. After a failed child the folder still stays on disk with whatever that run managed to render, as the existing comment says.

The picture check is an EXPECT, like the label check, so both reports appear in the same run and the clean-up of a temporary folder still happens. Its result is one string with a line per faulty file, compared with "", which matches how label problems are already reported. The comment about the non-fatal check has to speak of both now, and the comment on the two processes has to mention the pictures.

What the test should pin down is therefore simple: a green result means that the filter selected at least one screen, and that each selected screen left a readable, correctly sized, non-blank picture for each language and window size, with labels that fit. The new code needs `<algorithm>` for comparing pixels. `std::erase_if` on a vector is C++20, which the platform headers already require with their defaulted `operator==`. I also document TRAILSCOPE_SCREENS_ONLY at the top, since the comment there mentions only the folder variable.

@@ -1,9 +1,12 @@
 // Every menu page and pop-up in each display language, at a phone's portrait window and a
 // desktop's landscape one, rendered with the GL backend under Xvfb: a label whose text does not
 // fit its box (clipped or running over its neighbours) is named with its page, language and size.
+// The pictures are read back too: each must be there, of its window's size and not blank.
 // TRAILSCOPE_SCREENS_DIR=<folder> keeps the pictures there for a look.
+// TRAILSCOPE_SCREENS_ONLY=<name> renders just that screen; a name no screen has is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +36,8 @@
 // Two tests share the work across two processes. The parent test starts this executable's child
 // test under Xvfb, and the child walks each window size, language and screen, saving a picture and
 // writing label faults to a text file in a common folder. The parent then fails if the child
-// returned an error or if that text is not empty. Run outside the child process, the rendering
-// test skips itself.
+// returned an error, if that text is not empty or if a picture it expects is missing, of the wrong
+// size or blank. Run outside the child process, the rendering test skips itself.
 const testsupport::XvfbChild kChild{"TRAILSCOPE_SCREENS_RENDER_DIR", "ScreenPicturesChild.Render"};
 
 struct Size {
@@ -81,10 +84,64 @@
     };
 }
 
+// The screens a run renders: all of them, or the one TRAILSCOPE_SCREENS_ONLY names. The child
+// inherits the parent's environment, so both processes get the same list.
+std::vector<Screen> SelectedScreens() {
+    std::vector<Screen> screens = Screens();
+    // An unset variable gives null, which must become "" before it can be a std::string.
+    const char* value = std::getenv("TRAILSCOPE_SCREENS_ONLY");
+    const std::string only = value ? value : "";
+    // The whole name must match: "reward" does not select "reward-money".
+    if (!only.empty()) std::erase_if(screens, [&](const Screen& s) { return only != s.name; });
+    return screens;
+}
+
+// Every name the filter accepts, for the message about one it does not.
+std::string ScreenNames() {
+    std::string names;
+    for (const Screen& s : Screens()) names += std::string(names.empty() ? "" : ", ") + s.name;
+    return names;
+}
+
+// For example, the shop in language 2 on the phone becomes phone-2-shop.png.
+std::string PictureFile(const std::string& dir, const Size& size, int lang, const Screen& s) {
+    return dir + "/" + size.name + "-" + std::to_string(lang) + "-" + s.name + ".png";
+}
+
+// A picture the parent expects from the child, and the window it is taken from.
+struct Expected {
+    std::string file;
+    Size size;
+};
+
+std::vector<Expected> ExpectedPictures(const std::string& dir) {
+    const std::vector<Screen> screens = SelectedScreens();
+    std::vector<Expected> out;
+    for (const Size& size : kSizes)
+        for (int lang = 0; lang < game::SettingPanel::kLanguageCount; ++lang)
+            for (const Screen& s : screens) out.push_back({PictureFile(dir, size, lang, s), size});
+    return out;
+}
+
+// What is wrong with a saved picture; empty when nothing is.
+std::string PictureFault(const Expected& e) {
+    testsupport::Picture picture;
+    if (!picture.Load(e.file)) return "is missing or unreadable";
+    if (picture.w != e.size.w || picture.h != e.size.h)
+        return "is " + std::to_string(picture.w) + " by " + std::to_string(picture.h) + ", its window " +
+               std::to_string(e.size.w) + " by " + std::to_string(e.size.h);
+    const size_t count = static_cast<size_t>(picture.w) * picture.h;
+    const unsigned char* first = picture.Nth(0);
+    for (size_t i = 1; i < count; ++i)
+        if (!std::equal(first, first + 3, picture.Nth(i))) return {};
+    return "is one flat colour";
+}
+
 // Returns 0 when the pictures were made, 3 if the window did not open, 4 if there was no menu and
 // 6 if a picture was not saved. Labels that do not fit leave the result at 0 and are reported only
 // through problems.txt.
-int RenderAll(const std::string& dir, const std::string& only) {
+int RenderAll(const std::string& dir) {
+    const std::vector<Screen> screens = SelectedScreens();
     std::ofstream problems(dir + "/problems.txt");
     auto& engine = Engine::Instance();
     for (const Size& size : kSizes) {
@@ -92,10 +149,7 @@
         if (!window.Open(size.w, size.h)) return 3;
         auto frames = [&](int n, bool draw) { window.Step(n, draw); };
         for (int lang = 0; lang < game::SettingPanel::kLanguageCount; ++lang)
-            for (const Screen& s : Screens()) {
-                // The whole name must match: "reward" does not select "reward-money". An empty
-                // filter renders all the screens.
-                if (!only.empty() && only != s.name) continue;
+            for (const Screen& s : screens) {
                 // The game starts anew for each picture, so each opener begins from the menu, not
                 // from the screen before it.
                 testsupport::StartGame(3);
@@ -107,10 +161,7 @@
                 const std::string where =
                     std::string(s.name) + " in language " + std::to_string(lang) + " (" + size.name + ")";
                 testsupport::CheckLabels(where, problems);
-                // For example, the shop in language 2 on the phone becomes phone-2-shop.png.
-                const std::string file =
-                    dir + "/" + size.name + "-" + std::to_string(lang) + "-" + s.name + ".png";
-                if (!window.Save(file)) return 6;
+                if (!window.Save(PictureFile(dir, size, lang, s))) return 6;
             }
         // Runs while this size's window still exists, since the window is destroyed at the end of
         // the loop body.
@@ -122,19 +173,26 @@
 TEST(ScreenPicturesChild, Render) {
     const char* dir = kChild.StartInChild();
     if (!dir) GTEST_SKIP() << "runs only inside the Xvfb child";
-    // An unset variable gives null, which must become "" before it can be a std::string.
-    const char* only = std::getenv("TRAILSCOPE_SCREENS_ONLY");
-    ASSERT_EQ(RenderAll(dir, only ? only : ""), 0);
+    ASSERT_EQ(RenderAll(dir), 0);
 }
 
 TEST(ScreenPicturesTest, EveryLabelFitsItsBoxOnEveryScreenInEveryLanguageAndWindow) {
     if (const std::string why = kChild.WhyNotParent(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_FALSE(SelectedScreens().empty())
+        << "TRAILSCOPE_SCREENS_ONLY names no screen; the names are: " << ScreenNames();
     bool kept = false;
     const std::string dir = testsupport::ScreensFolder("trailscope-screens", kept);
+    const std::vector<Expected> expected = ExpectedPictures(dir);
+    // A kept folder may hold an earlier run's pictures, which must not pass for this one's.
+    for (const Expected& e : expected) std::filesystem::remove(e.file);
     std::string log;
     // A failed child ends the test here, so the folder stays on disk with whatever was rendered.
     ASSERT_EQ(kChild.Run(dir, log), 0) << log;
-    // A non-fatal check, so the clean-up below still runs when labels do not fit.
+    std::ostringstream faults;
+    for (const Expected& e : expected)
+        if (const std::string fault = PictureFault(e); !fault.empty()) faults << e.file << " " << fault << "\n";
+    // Non-fatal checks, so both report and the clean-up below still runs when one fails.
+    EXPECT_EQ(faults.str(), "") << "pictures that did not come out";
     EXPECT_EQ(testsupport::ReadProblems(dir), "") << "labels that do not fit";
     if (!kept) std::filesystem::remove_all(dir);
 }
